Inside an open transaction, giving the same server lock back twice reports success both times, because the lock stays held on the server until the transaction ends. Both releases then run at the end. If the session has taken the lock anew in the meantime, the second release takes that new lock away while its object still reports it as held. A repeated release without a new take in between should return false, as it does outside a transaction, and must not cost the session a lock it takes afterwards. A lock taken several times must still be releasable as many times.

Inside a transaction, releaseByName asks the server with kHeldHereSql whether this connection holds the lock, registers a step with TJEXTransaction::afterEnd and returns true. The lock stays held until that step runs, so the ownership check cannot notice that a release is already waiting. A second call for the same name gets the same answer from the server, registers a second step and also returns true. Outside a transaction the second call sends kReleaseSql, gets NULL or 0, and returns false.

Take a lock named P_7 that the session has taken once. In a transaction the first releaseByName returns true, and so does the second, which leaves two steps waiting. If the session now takes P_7 again, the server counts two takes. At the end of the transaction the two steps release both of them, so the new TJEXServerLock still has m_held set to true while any other session can take P_7. That is a realistic sequence, because the program gives record locks back by name through TDM1 and also keeps lock objects in editors, so one lock can be given back along both routes.

The server counts repeated takes by one session but offers no lock function that returns the number, so the count has to be kept in the process. I keep two numbers per connection name and lock name: how often the lock was taken, and how many releases are waiting. A release inside a transaction is accepted only while the waiting number is below the taken number. For P_7, the first call raises waiting to 1 and returns true, and the second finds 1 waiting against 1 taken and returns false. Taking P_7 again raises taken to 2, the single step lowers it to 1, and the new lock survives.

A simple flag saying that a release is pending would be shorter, but it would be wrong for a lock taken twice. There, two releases in one transaction are legitimate and both must run, otherwise the session keeps the lock after both owners have given it up. With the counts, taken is 2, the first two releases return true, and only a third returns false. Merging repeated releases into one step fails for the same reason.

Every successful GET_LOCK in the class has to be counted: the waiting constructor, the private constructor behind the plain tryTake, and the tryTake that also reads the server time. The waiting constructor counts only after its busy check, under the name read back from the server. A lock taken by plain SQL is not counted, so I treat a lock the server attributes to this connection as taken at least once. Its first release works as today, although a second waiting release of such a lock is refused even if plain SQL took it twice.

The waiting number must go down before the release statement runs. If that statement throws on a lost connection, a number left too high would make later releases in a transaction return false on a lock that really is held. The taken number may stay too high after such a loss, but that only makes the check more lenient, which is the present behaviour. Any release answer other than 1 means this session does not hold the lock, so it resets taken to 0. An entry with both numbers at 0 is erased, so released record names do not pile up.

The server ignores case in lock names, so the key uses the lowercased name. Connections may belong to different threads, and the map is shared, so a mutex guards it. The mutex is not held while a statement runs, so a slow server answer in one thread does not block the others here.

A test should take a lock, open a transaction, release twice and expect true and then false, take the lock again, commit, and check that isHeldOnServer is true on the new object. A second case should take the lock twice, release it twice in a transaction with true both times, and find it free afterwards. One order remains as it is outside a transaction: a stale object that releases after the new take still gives that new take back, because the counts belong to the name and not to an object.

@@ -12,9 +12,65 @@
 #include "platform/SqlQuery.h"
 #include "platform/TJEXTransaction.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
+// How often this session took one lock, and how many releases of it wait for a transaction's end.
+// The server counts repeated takes as well, but does not tell the number.
+struct Holds {
+    int taken = 0;
+    int waiting = 0;
+};
+
+// By connection name and lock name; shared by all threads, hence the mutex.
+std::mutex holdsMutex;
+std::map<std::pair<QString, QString>, Holds> holdsByLock;
+
+// The server ignores case in lock names.
+std::pair<QString, QString> holdsKey(const QSqlDatabase& db, const QString& name)
+{
+    return {db.connectionName(), name.toLower()};
+}
+
+void noteTaken(const QSqlDatabase& db, const QString& name)
+{
+    const std::lock_guard<std::mutex> guard(holdsMutex);
+    ++holdsByLock[holdsKey(db, name)].taken;
+}
+
+// False when the waiting releases already cover every take. Only for a lock this session holds:
+// one taken by plain SQL is not counted, so at least one take is assumed.
+bool noteWaiting(const QSqlDatabase& db, const QString& name)
+{
+    const std::lock_guard<std::mutex> guard(holdsMutex);
+    Holds& holds = holdsByLock[holdsKey(db, name)];
+    if (holds.waiting >= std::max(holds.taken, 1))
+        return false;
+    ++holds.waiting;
+    return true;
+}
+
+void noteWaitOver(const QSqlDatabase& db, const QString& name)
+{
+    const std::lock_guard<std::mutex> guard(holdsMutex);
+    --holdsByLock[holdsKey(db, name)].waiting;
+}
+
+// Passes the server's answer to a release on. Any answer but 1 means this session holds nothing.
+bool noteReleased(const QSqlDatabase& db, const QString& name, bool released)
+{
+    const std::lock_guard<std::mutex> guard(holdsMutex);
+    const auto key = holdsKey(db, name);
+    Holds& holds = holdsByLock[key];
+    holds.taken = released ? std::max(holds.taken - 1, 0) : 0;
+    if (holds.taken == 0 && holds.waiting == 0)
+        holdsByLock.erase(key);
+    return released;
+}
+
 // Lock names are server-wide: the database name keeps clients apart. The
 // server allows 64 characters.
 const QString kPerDatabaseNameSql = QStringLiteral(
@@ -54,12 +110,15 @@
     m_held = !q.eof() && !q.isNull(QStringLiteral("LOCKVAR")) && q.asInt(QStringLiteral("LOCKVAR")) == 1;
     if (!m_held)
         throw EDatabaseError(busyText);
+    noteTaken(m_db, m_name);
 }
 
 TJEXServerLock::TJEXServerLock(const QSqlDatabase& db, const QString& exactName) : m_db(db), m_name(exactName)
 {
     // A zero timeout makes one attempt that never waits.
     m_held = answersOne(m_db, QStringLiteral("SELECT GET_LOCK(:LOCK,0) As LOCKVAR"), m_name);
+    if (m_held)
+        noteTaken(m_db, m_name);
 }
 
 TJEXServerLock TJEXServerLock::tryTake(const QSqlDatabase& db, const QString& exactName)
@@ -85,6 +144,8 @@
     // The lock is built field by field because the private constructor would send a GET_LOCK of
     // its own.
     lock.m_held = !q.isNull(QStringLiteral("LOCKVAR")) && q.asInt(QStringLiteral("LOCKVAR")) == 1;
+    if (lock.m_held)
+        noteTaken(db, exactName);
     return lock;
 }
 
@@ -133,13 +194,18 @@
     // Outside a transaction the server releases at once: 1 when this session held the lock, 0 when
     // another session holds it, NULL when nobody does.
     if (TJEXTransaction::depth(db) == 0)
-        return answersOne(db, kReleaseSql, exactName);
+        return noteReleased(db, exactName, answersOne(db, kReleaseSql, exactName));
     // Inside a transaction, ownership is checked now so the caller learns false at once; only the
-    // release itself waits.
-    if (!answersOne(db, kHeldHereSql, exactName))
+    // release itself waits. The server still names this connection while a release waits, so the
+    // waiting ones are checked too: one release too many would take away a lock taken anew.
+    if (!answersOne(db, kHeldHereSql, exactName) || !noteWaiting(db, exactName))
         return false;
-    // A failure then is a lost connection, which has released the lock.
-    TJEXTransaction::afterEnd(db, [db, exactName] { answersOne(db, kReleaseSql, exactName); });
+    // A failure then is a lost connection, which has released the lock. The wait is over either
+    // way, so it is noted before the statement.
+    TJEXTransaction::afterEnd(db, [db, exactName] {
+        noteWaitOver(db, exactName);
+        noteReleased(db, exactName, answersOne(db, kReleaseSql, exactName));
+    });
     return true;
 }
 
